ProcessObject treats repeated entries in its lists inconsistently. An input device named twice to setDevices is reported twice in input and global scope, while a repeated output device is reported once. setDevices also returns true when only a repetition differs, so the caller sees a change where the set of devices is the same. A tap passed twice to setTaps captures each rendered block twice. Each device should count once per list and each tap once per process, at its first position. Lists that differ only in such repeats should count as unchanged.

The two setters store exactly what they are given. setDevices compares the incoming vectors with inputDevices_ and outputDevices_ and moves them in if either differs, and setTaps moves its vector into taps_ without looking at it. Whether an entry occurs twice therefore matters only to the code that reads the lists later, and the readers do not agree on what to do about it.

The devices query shows the disagreement most clearly. For any scope but output, it starts from a plain copy of inputDevices_, repeats included. For any scope but input, it then walks outputDevices_ and pushes only the devices that std::find does not locate in the result so far. That search exists to merge the two lists, but it also removes repeats within the output list. The input list never gets the same treatment.

Take input {3,5,3} and output {5,9,9}. Today input scope answers {3,5,3}, output scope answers {5,9} and global scope answers {3,5,3,9}. Device 3 is one device, and a client that counts entries or opens each device in turn sees it twice, depending only on the direction it was named for. With the stored lists reduced to {3,5} and {5,9}, input scope answers {3,5}, output scope still answers {5,9} and global scope answers {3,5,9}.

The return value of setDevices has a related problem. It says whether the lists changed, and ProcessModel.cpp tests it in an if, probably to decide whether to tell the listeners. After input {5} and output {7}, a call with input {5} and output {7,7} returns true today, because the vectors differ in length. Yet output scope still answers {7} and global scope {5,7}, so nothing a client can query has changed. If repeats are dropped before the comparison, the same call compares {5} and {7} with themselves and returns false.

For taps the consequence is audible rather than cosmetic. rendered calls capture on every element of taps_, so a pointer that is stored twice receives the same RenderedOutput twice. A tap's feed is documented to add up what several procedures of one cycle deliver, so a second delivery of the same block would probably be mixed in again, and the process would sound at double level in that tap. With taps {t, t}, one block means two captures today and one capture once the list holds t a single time.

I want to fix this where the lists come in, not where they go out. Removing repeats in getProperty would repair the input scope answer, but setDevices would still compare the raw vectors and return true for a mere repetition. Likewise, a check inside rendered would put a search on I/O threads for every block, although the tap list changes only when a control calls setTaps. Normalising in the setters makes it a property of the stored lists, and the readers can rely on it.

A std::set, or a sort followed by std::unique, would also remove repeats, but both lose the order. The devices answer has a documented order, with input devices first and then the output devices that are not yet listed, and a client may treat the first entry as the preferred one. I therefore keep the first occurrence of each entry and leave the rest in sequence. Order stays significant in the comparison too: a change from input {3,5} to input {5,3} still returns true, since the answer a client reads really does change.

The search that the devices query already performs is the operation the setters need. I move it into a small template, appendMissing, which appends the entries of one vector that another does not hold yet. withoutRepeats is then the same operation starting from an empty vector, and the global scope merge calls appendMissing directly. It has to be a template because one list holds AudioObjectID values and the other holds shared_ptr<TapObject>. For shared_ptr, std::find compares the stored pointers, so two entries count as the same tap exactly when they refer to the same object.

The linear search makes the work quadratic in the list length. That is acceptable here, because a process should have only a handful of devices and taps, and the output merge already works this way. A hash set would cost more in code and allocation than it could save at that size.

Both setters do this work on their own by-value parameters before they take the mutex. In setTaps that placement matters, because rendered holds tapsMutex_ on I/O threads while it hands a block to the taps, and the extra allocation and search should not make such a thread wait. The locking itself stays as it is: the stored list is still replaced under the mutex, and rendered still holds it across every capture, so a dropped tap gets nothing after setTaps returns.

Callers that pass lists without repeats get the same stored lists, the same return value and the same answers as now. Empty lists pass through unchanged, so the setTaps({}) call in ProcessList.cpp still clears the taps. A device that both records and plays also stays in both lists, because repeats are dropped within each list and not across the two; only the global answer joins them. Whether any present caller actually produces a repeat still has to be checked, but the setters should not depend on it.

A test should set input {3,5,3} and output {5,9,9} and expect {3,5}, {5,9} and {3,5,9} for input, output and global scope. It should also check that following input {5} and output {7} with input {5,5} and output {7,7} returns false, and that reordering input {3,5} to {5,3} still returns true. For taps, it should pass one tap twice, render one block of known samples and compare what the tap reads back with the result of passing that tap once.

@@ -1,15 +1,38 @@
 /*
  * Implements the HAL process object. It answers queries for PID, bundle ID, running state and
  * devices, and passes each rendered output block to the taps that capture the process. setDevices
- * and setTaps replace their lists whole under their own mutexes. getProperty and rendered read
- * those lists under the same locks, so a reader sees either the old list or the new one, never a
- * mix. Addresses on another element, or with other selectors, go to HalObject.
+ * and setTaps keep each entry once, at its first position, and replace their lists whole under
+ * their own mutexes. getProperty and rendered read those lists under the same locks, so a reader
+ * sees either the old list or the new one, never a mix. Addresses on another element, or with
+ * other selectors, go to HalObject.
  */
 #include "ProcessObject.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Appends the entries of `more` that `list` does not hold yet, in their order. Appending {5,9} to
+// {3,5} gives {3,5,9}. A process has few devices and taps, so a linear search is enough.
+template <typename T>
+void appendMissing(std::vector<T>& list, const std::vector<T>& more) {
+    for (const T& entry : more)
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+}
+
+// The entries of `list`, each kept once at its first position: {3,5,3} gives {3,5}.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& list) {
+    std::vector<T> once;
+    once.reserve(list.size());
+    appendMissing(once, list);
+    return once;
+}
+
+} // namespace
 
 ProcessObject::ProcessObject(AudioObjectID id, pid_t pid, std::string bundleID,
                              std::shared_ptr<const SignalGenerator> signal)
@@ -37,9 +60,14 @@
 }
 
 bool ProcessObject::setDevices(std::vector<AudioObjectID> input, std::vector<AudioObjectID> output) {
+    // A device counts once in each list, however often the caller names it. One that both records
+    // and plays stays in both lists.
+    input = withoutRepeats(input);
+    output = withoutRepeats(output);
     std::lock_guard lock(devicesMutex_);
     // Unchanged lists return false, so the caller can skip telling listeners. Setting input {5}
-    // and output {7} twice returns true and then false.
+    // and output {7} twice returns true and then false, also when the second call names them as
+    // {5,5} and {7,7}. A new order is a change, because getProperty answers in that order.
     if (input == inputDevices_ && output == outputDevices_)
         return false;
     inputDevices_ = std::move(input);
@@ -48,13 +76,18 @@
 }
 
 void ProcessObject::setTaps(std::vector<std::shared_ptr<TapObject>> taps) {
+    // A tap adds up what it is given, so one listed twice would mix every block in twice. Entries
+    // are the same tap when they point to the same object. The repeats are dropped before the lock
+    // is taken, so that an I/O thread in rendered does not wait for the search.
+    taps = withoutRepeats(taps);
     std::lock_guard lock(tapsMutex_);
     taps_ = std::move(taps);
 }
 
 void ProcessObject::rendered(const RenderedOutput& output) const {
     // The lock is held across every capture. setTaps therefore waits until the block has reached
-    // all the current taps, and a tap it drops gets nothing after it returns.
+    // all the current taps, and a tap it drops gets nothing after it returns. The list holds no
+    // repeats, so each tap captures this block once.
     std::lock_guard lock(tapsMutex_);
     for (const auto& tap : taps_)
         tap->capture(output);
@@ -86,13 +119,12 @@
         std::vector<AudioObjectID> devices;
         if (a.mScope != kAudioObjectPropertyScopeOutput)
             devices = inputDevices_;
-        // Input devices come first, then output devices not already listed. With input {3,5} and
-        // output {5,9}, input scope gives {3,5}, output scope gives {5,9} and global gives
+        // Input devices come first, then output devices not already listed. Neither stored list
+        // repeats a device, so the answer names each device once in every scope. With input {3,5}
+        // and output {5,9}, input scope gives {3,5}, output scope gives {5,9} and global gives
         // {3,5,9}.
         if (a.mScope != kAudioObjectPropertyScopeInput)
-            for (AudioObjectID d : outputDevices_)
-                if (std::find(devices.begin(), devices.end(), d) == devices.end())
-                    devices.push_back(d);
+            appendMissing(devices, outputDevices_);
         out = PropertyValue::array(devices);
         return kAudioHardwareNoError;
     }
